The fuse box's colour buttons go dark whenever the player leaves the scene and comes back, although lions pressed right earlier stay in. A colour button left lit should still be lit on a return visit in the running game, so the panel looks as the player left it.

A click on a colour button flips `btnOn`, shows it through `o->frame` and plays `kSndColour`. The value lives only in the behaviour object, which is built afresh when the level loads, and `btnOn` starts at 0. `OnLevelLoaded()` restores the look of lions and of the lever, but it has no branch for `Role::Colour`. So if the player lights `W2_red`, leaves and returns, `btnOn` is 0 again and the button no longer shows the player's choice.

The lions already show the way: their progress sits in `W2State`, fetched through `ctx_.states`, and outlives the objects. I want the same for the lights, in a small struct of its own that only this puzzle's code needs to know. The alternative is a stored variable per button, like the one behind `kFuseboxFinishedVar`. That would put new names among the game's variables for something purely decorative, so I prefer the state store. The store is emptied for a new game, so the lights then start dark without extra code. The price is that the lights last only as long as that store does.

The state holds one value per entry of `kColourButtons`, found by the object's name. The lookup needs no fallback, because an object gets `Role::Colour` only when its name is in that array. On loading, I set the frame only for a lit button. A dark one keeps whatever frame the level gave it, exactly as today.

Take `W2_red` clicked once: `btnOn` becomes 1, and after a reload it is 0 today, whereas it will be 1 with frame 1. Clicked twice, it is stored as 0 and comes back dark. A test should light one button, load a second set of objects on the same context, and check that this button is lit and the other two are not. It should also check that the next click on the restored button turns it off, and that `ResetGameState()` clears the lights.

@@ -45,6 +45,18 @@
 constexpr const char* kSndLever = "clanck";
 // ---------------------------------------------------------------------------------
 
+// The lights of the colour buttons, in the order of kColourButtons. Kept in the state store like
+// W2State, so they outlive the objects of one visit and start dark in a new game.
+struct W2ColourState {
+    std::array<std::int16_t, 3> lit{};
+};
+
+std::int16_t& colourLight(BehaviourContext& ctx, const std::string& name) {
+    // Only for objects with Role::Colour, whose names are always in kColourButtons.
+    auto it = std::find(kColourButtons.begin(), kColourButtons.end(), name);
+    return ctx.states.of<W2ColourState>().lit[it - kColourButtons.begin()];
+}
+
 int lionIndex(const std::string& name) {
     // Gives the place in the pressing order, not the number in the name: "W2_lion_5" is pressed
     // third and gives 2. Names outside the order give -1.
@@ -75,6 +87,10 @@
         // unlocked, all of them do.
         pressed = (unlocked || (idx >= 0 && idx < s.position)) ? 1 : 0;
         o->frame = pressed;
+    } else if (role_ == Role::Colour) {
+        // A button left lit on an earlier visit is lit again; a dark one keeps the level's frame.
+        btnOn = colourLight(ctx_, parentName);
+        if (btnOn) o->frame = btnOn;
     } else if (role_ == Role::Lever && script::getInt(ctx_, kFuseboxFinishedVar)) {
         // Marks the lever as used, so that pullLever() ignores clicks and the commands are not
         // posted again on later visits.
@@ -105,6 +121,7 @@
     case Role::Lion: pressLion(); break;
     case Role::Colour:
         btnOn = btnOn ? 0 : 1;
+        colourLight(ctx_, parentName) = btnOn;
         if (Sprite* o = owner()) o->frame = btnOn;
         script::play(ctx_, kSndColour);
         break;
